The store-open fuzz target walks each database of a store that opens, but it starts those walks only at the first record or one step after it. It never seeks by sort value itself, so a damaged store that upsets a seek, or a walk that begins at one, can go unnoticed here. Have the target also seek to sort values taken from the file's own records and read on from where each seek lands, forward and back. These walks should be held to the database's record count as well, and an exact seek for a value of the wrong kind must find nothing.

For each database, Walk takes the record count, steps forward with SeekNext from the position that Open leaves, and then steps back with SeekPrev from one step after the first record. Both loops abort as soon as the number of steps exceeds the count. That covers ordinary stepping, but both starting points are reached by position. Walk does not call SeekEqual, SeekGreaterOrEqual, SeekSmaller or WalkFrom directly, although StoreDatabase offers all four and they accept a sort value. With a hostile file these lookups are as interesting as the stepping, because they compare a given value with whatever sort values the file holds.

The values to seek for have to come from the file. A fixed value would nearly always miss, since the fuzzer would have to produce a matching record by chance, and the kind and ident of the sort property differ between databases. The forward loop already reads every record, so I can take the property at db.SortIdent() from each successful read. FindProp returns a pointer that is valid only until the record changes, and the next ReadCurrent changes it, so I copy the property into a vector. When a read fails, nothing is taken from the record.

I cap the collection at eight values per database. Each value leads to up to three further walks, so seeking for every record would make the work grow with the square of the record count, and a fuzz target depends on quick runs. I count collected values and not visited records, because records without the sort property sort before all others. If those used up the cap, a database that begins with eight of them would get no seeks at all.

For each value, SeekAndWalk tries SeekEqual and reads the record if there is one. It then steps forward from SeekGreaterOrEqual and back from SeekSmaller, and finally runs WalkFrom with a visitor that always returns true. The backward part adds something that the existing loop cannot give: that loop starts at the second record at most, so it takes at most two steps in a healthy database. SeekSmaller on a later value starts further in and therefore takes more SeekPrev steps.

The bound stays the same for all of these. A walk that starts at a seek covers some part of the database, so it can never rightly need more steps than there are records. Two loops already carry the same comparison, message and abort, and three more copies would be clumsy. I move the check into CountStep, which takes the name of the walk as text. The forward and backward loops still report "forward walk of" and "backward walk of" with the database name and the count, and the comparison is still ++steps > records.

There is one more promise worth holding the store to. StoreDatabase documents that a property of a kind other than the sort kind finds nothing in an exact search. A file from outside may hold a record whose property at the sort ident has another kind, so I do not filter the collected values by kind. If SeekEqual succeeds for such a value, the target prints the database name and aborts. I deliberately do not demand that SeekEqual succeeds for a value of the right kind: a stored record may carry a property that disagrees with the sort value it is filed under, and whether the open refuses such a file still has to be checked.

Take a healthy database with three records whose sort values are 10, 20 and 30. Under the present lines the forward loop takes three steps, the backward loop takes two, and the database gets no seek by value from Walk. Under the new lines those two loops count the same, and all three values are collected. For 20, the forward walk after the seek takes two steps, the backward walk takes one and WalkFrom visits two records. For 10, SeekSmaller finds nothing, so its loop does not run. If SeekNext went round after landing on 20, the fourth step would exceed the count of three and abort.

An empty database, or one whose records all lack the sort property, gives an empty vector, so the extra loop does nothing. RecordCount saturates at 65535, and the new walks inherit that limit from the existing bound, so a database with more records would trip the check in the present forward loop before any seek is tried.

The target is itself the test, so what it should pin down is the step bound after each kind of seek and the rule about the wrong kind. The seeks run after the two plain walks, because they move the cursor, and they only read, so the same code suits the untrusted open and the user's own store. The description at the top has to mention the seeks and the second oracle. The only new include is vector.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a store file from outside. It is opened untrusted, and when it
-// opens, every database is walked forward and back; then the same file is opened as the user's
-// own store (recovery, upgrade) and walked again. Oracle: a walk never takes more steps than the
-// database has records (a damaged index must not make it go round), and nothing crashes.
+// opens, every database is walked forward and back, and again from seeks to sort values of its
+// own records; then the same file is opened as the user's own store (recovery, upgrade) and
+// walked again. Oracle: a walk never takes more steps than the database has records (a damaged
+// index must not make it go round), an exact seek finds nothing for a value of another kind than
+// the sort kind, and nothing crashes.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "store/NamedLists.h"
 #include "store/StoreDatabase.h"
@@ -29,6 +32,42 @@
     return dir;
 }
 
+// Sort values to seek to in each database; every one costs up to three more walks.
+constexpr std::size_t kSeekValues = 8;
+
+// Counts one step of a walk; aborts when the walk passes the database's number of records.
+void CountStep(long& steps, long records, const char* walk, const QString& name) {
+    if (++steps > records) {
+        std::fprintf(stderr, "%s of %s passes its %ld records\n", walk,
+                     name.toUtf8().constData(), records);
+        std::abort();
+    }
+}
+
+// Seeks to the value in each way the cursor has, and reads on from where it lands.
+void SeekAndWalk(StoreDatabase& db, const StoreProperty& value, long records) {
+    if (db.SeekEqual(value)) {
+        if (value.Kind() != db.SortKind()) {
+            std::fprintf(stderr, "exact seek in %s finds a value of another kind\n",
+                         db.Name().toUtf8().constData());
+            std::abort();
+        }
+        StoreRecord record;
+        db.ReadCurrent(record);
+    }
+    long steps = 0;
+    for (bool on = db.SeekGreaterOrEqual(value); on; on = db.SeekNext())
+        CountStep(steps, records, "forward walk after a seek", db.Name());
+    steps = 0;
+    for (bool on = db.SeekSmaller(value); on; on = db.SeekPrev())
+        CountStep(steps, records, "backward walk after a seek", db.Name());
+    steps = 0;
+    db.WalkFrom(value, [&](const StoreRecord&) {
+        CountStep(steps, records, "WalkFrom", db.Name());
+        return true;
+    });
+}
+
 void Walk(RecordStore& store) {
     for (const QString& name : StoreDatabase::Names(store)) {
         StoreDatabase db(store);
@@ -36,26 +75,23 @@
             continue;
         const long records = db.RecordCount();
         StoreRecord record;
+        std::vector<StoreProperty> values;
         long steps = 0;
         for (bool on = db.HasCurrent(); on; on = db.SeekNext()) {
-            db.ReadCurrent(record);
-            if (++steps > records) {
-                std::fprintf(stderr, "forward walk of %s passes its %ld records\n",
-                             name.toUtf8().constData(), records);
-                std::abort();
-            }
+            const StoreProperty* value =
+                db.ReadCurrent(record) ? record.FindProp(db.SortIdent()) : nullptr;
+            if (value && values.size() < kSeekValues)
+                values.push_back(*value);
+            CountStep(steps, records, "forward walk", name);
         }
         steps = 0;
         db.SeekFirst();
         // Back from wherever a forward step of one lands.
         db.SeekNext();
-        for (bool on = db.HasCurrent(); on; on = db.SeekPrev()) {
-            if (++steps > records) {
-                std::fprintf(stderr, "backward walk of %s passes its %ld records\n",
-                             name.toUtf8().constData(), records);
-                std::abort();
-            }
-        }
+        for (bool on = db.HasCurrent(); on; on = db.SeekPrev())
+            CountStep(steps, records, "backward walk", name);
+        for (const StoreProperty& value : values)
+            SeekAndWalk(db, value, records);
         ReadListItems(store, name, 1 << 20);
     }
 }
